Recent thumbnails of fully opaque pictures are stored as PNG whenever the image format has an alpha channel, as many screenshots do. This makes photo-like thumbnails needlessly large. Store these as JPEG like other opaque images, and keep PNG for thumbnails with actual transparency.

The choice of format rests on `chosen.hasAlphaChannel()`, which describes the pixel format and not the pixels. A screenshot or exported picture decoded into `Format_ARGB32` answers yes even when each pixel has alpha 255. It is therefore written as a PNG, although the PNG preserves no transparency that a JPEG would lose. For photographic content a PNG is usually several times larger than a JPEG at quality 84, and those bytes end up in the cache file and in the records held in memory.

What matters is whether any pixel of `chosen` is less than fully opaque, so I test exactly that. `QImage` has no public call for it, so a small file-local helper has to look at the alpha values. It returns false at once for formats without alpha, so ordinary photos cost no scan. Otherwise it converts to `Format_ARGB32`, so that one pixel layout covers premultiplied and indexed images too, and stops at the first row with a transparent pixel. I considered encoding both ways and keeping the smaller result, but that doubles the encoding work and makes the format harder to predict.

I scan `chosen` and not `image`, because `chosen` is what gets written and, after downscaling, it has far fewer pixels. If smooth scaling ever rounded an opaque pixel to alpha 254, the thumbnail would simply stay a PNG, as it is now. Take a 600 x 400 `Format_ARGB32` image filled with opaque red: the present line gives a PNG, and the new one gives a JPEG at quality 84. Give one pixel of it alpha 128, and both give a PNG.

The record layout already allows PNG or JPEG data, so the stored format does not change. The header describes the result as PNG with alpha and JPEG otherwise, which still holds when alpha means real transparency. Opaque thumbnails that now become JPEGs are lossy, just like those from formats without alpha. Tests should pin down the opaque `Format_ARGB32` case, the single translucent pixel, ideally in the last row, and an image without an alpha channel. Any existing test that expects PNG from an opaque image with alpha still has to be checked for.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace tavrin::photos {
+
+namespace {
+
+// Whether any pixel is less than opaque. The alpha channel alone does not tell: screenshots often
+// carry one with every pixel at 255.
+bool hasTransparentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RecentPhotoCache::RecentPhotoCache(RecentPhotoDisk& disk, Scheduler& scheduler, Hooks hooks)
     : disk_(disk), scheduler_(scheduler), hooks_(std::move(hooks)) {}
@@ -120,7 +140,8 @@
         chosen = image.scaled(image.width() * target / longSide, image.height() * target / longSide,
                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return chosen.hasAlphaChannel() ? images::encodedImage(chosen, "PNG") : images::encodedImage(chosen, "JPEG", 84);
+    // PNG only where there is transparency to keep; for photos JPEG is much smaller.
+    return hasTransparentPixel(chosen) ? images::encodedImage(chosen, "PNG") : images::encodedImage(chosen, "JPEG", 84);
 }
 
 void RecentPhotoCache::saveSoon() {
